When the focus row of a list has been scrolled out of view and has no container, PageUp and PageDown move by a single row. They should move by a page as usual, as long as some row in the list has a height, so that paging stays useful after scrolling.

Seite derives the page size from one row: it asks ZeilenHoehe for the height of the focus row and divides the viewport height by it. ZeilenHoehe reports the height a container received at its last arrange, so a focus row without a container probably yields 0. The test `!(zeile > 0)` then returns 1. In a virtualizing host this happens as soon as the user scrolls the focus row away with the wheel, although the rows on screen have perfectly good heights.

I keep the focus row as the first choice, because its height is what the page size rests on today, and look elsewhere only when it gives no positive height. The substitute is the first child of the host that maps to a row index and has a height above 0. I could realize the focus row first, but that needs a scroll and a layout pass inside a const query. Remembering the last good height would go stale when a template or style changes. With rows of mixed heights the substitute is only an estimate, which I accept, since the focus row's own height is already one for the rows around it.

Take a viewport of 105, rows of 20 and focus row 50 without a container. At present the height is 0 and Seite returns 1, so PageDown targets 51. With the substitute height of 20, the quotient truncates to 5, Seite returns 4 and PageDown targets 54. If row 50 is arranged with height 20, the result is 4 both before and after.

A negative focus index means there is no focus row, and I leave that case at 1 so that the first page key on such a list does not jump. If no child has a height, the helper returns 0 and the existing check still ends in 1. The host pointer has to lose its const because the enumerator takes a mutable Panel. Tests should pin the scrolled-away focus row, the negative index and a host whose rows are not arranged yet.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace Zerant::UI {
+
+namespace {
+
+// The height of the first row in the host that has one, else 0.
+double ErsatzHoehe(const ItemsControl& liste, Panel& host)
+{
+    if (host.VisualChildrenCount() == 0)
+        return 0;
+    UIElementCollection::Enumerator kinder(host);
+    while (kinder.MoveNext()) {
+        const std::int32_t index = liste.ItemContainerGenerator().IndexFromContainer(kinder.Current());
+        const double hoehe = index >= 0 ? liste.ZeilenHoehe(index) : 0;
+        if (hoehe > 0)
+            return hoehe;
+    }
+    return 0;
+}
+
+}
 
 Fokuszeile::Fokuszeile(ItemsControl& liste, Auswahlmodell& modell, const Typ& zeilentyp, Fokusindex fokus)
     : m_liste(liste)
@@ -78,11 +97,15 @@
 
 std::int32_t Fokuszeile::Seite() const
 {
-    const Panel* host = m_liste.Host();
+    Panel* host = m_liste.Host();
     const auto* bildlauf = host ? dynamic_cast<const ScrollViewer*>(host->VisualParent()) : nullptr;
     if (!bildlauf)
         return 1;
-    const double zeile = m_liste.ZeilenHoehe(m_fokus());
+    const std::int32_t fokus = m_fokus();
+    double zeile = m_liste.ZeilenHoehe(fokus);
+    // A focus row scrolled out of view may have no container; another row's height stands in for it.
+    if (fokus >= 0 && !(zeile > 0))
+        zeile = ErsatzHoehe(m_liste, *host);
     // Written as a negation so that NaN also ends here.
     if (!(zeile > 0))
         return 1;
